Text is drawn only up to its first zero character, but `wrapText` does not stop there. A message with a zero inside comes back with further lines that hold words from behind the zero, and those words would be drawn. The hidden bytes also count towards `maxLen`, so a line can break too early. Wrapping should end the text where drawing ends it, so its lines hold nothing from the zero onwards. The drawing helpers should treat a text that starts with a zero like an empty one. Text without a zero must wrap and draw as it does today.

The platform's text output draws a string up to its first zero character. `drawableText` follows the same rule: for "AB", a zero and "CD" it yields just "AB". `wrapText` does not know this rule. It searches the whole view for line feeds, splits each paragraph with `text::fields`, and compares whole word sizes with `maxLen`. A zero is not white space, so it stays inside a word like any other byte.

The harm comes from splitting. In one string, a zero hides everything after it. Once wrapping has spread that string over several lines, the zero hides only the rest of its own line, and each later line is a fresh string without it. The error dialog wraps its message with `wrapText` and probably draws each resulting line on its own, so a message with a stray zero would show text that the same message drawn in one piece would not.

Take "AB", a zero, then "CD EF", with `maxLen` 5. Today the first word is the five bytes "AB", zero, "CD", and the second is "EF". Joining them needs 5 + 1 + 2 = 8 bytes, so they are split, and drawing the two lines shows "AB" and then "EF". With the text ended at the zero, the only word is "AB" and the result is the single line "AB". A line feed behind the zero has the same effect today, because it starts a new paragraph.

The second symptom is an early break. Take "hello wor", a zero, then "ld", with `maxLen` 10. The second word is six bytes long today, so the check sees 5 + 1 + 6 = 12 and puts "wor" on a line of its own, although the part that can be drawn needs only 9 bytes. After the cut the words are "hello" and "wor", the sum is 9, and they stay on one line.

I want the cut at the top of `wrapText`, before the first search for a line feed. Cutting each finished line instead would leave the later lines in place, and the size check would still count hidden bytes. Cutting each paragraph would fix the count but not the paragraphs that follow. One cut of the whole view settles all of this, and the loop needs no special case. A plain search for the zero byte is enough, since no byte of a longer UTF-8 sequence is zero. When there is none, `find` gives `npos` and `substr` returns the whole view, so such text takes the same path as before.

The drawing helpers have a smaller form of the same gap. They leave early on `text.empty()`, but a text that starts with a zero is not empty by that test, so they select a font for a text that has nothing to draw. I will use the same small helper there and test what remains. `drawTextVCentered` forwards to `drawTextSized` and needs nothing of its own. Measuring and drawing then receive the shortened view; since drawing already stops at the zero, the pixels should not change.

A few edges need a decision. A text that starts with a zero becomes empty and gives one empty line, just as an empty text does. A zero directly after a line feed leaves a blank last paragraph, which keeps its line under the existing rule. White space just before the zero disappears with the other trailing white space. The returned strings no longer contain the zero or anything behind it, and there can be fewer of them, which are the two differences a caller of `wrapText` can notice. The opening comment describes the shared path and has to mention the cut.

Tests should pin both examples above, with the zero given through an explicit length so that the literal is not cut short. They should also cover a line feed behind the zero, a text that starts with a zero, and an ordinary text whose lines stay the same. For drawing, a text that starts with a zero should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Places text in a compositing buffer and breaks it into lines. The drawing helpers share one
- * path: leave on empty text, select a font for the call, measure if the text is to be centred,
- * then draw. A font that cannot be selected means nothing is drawn, without an error. Wrapping
- * works on bytes alone and needs neither buffer nor font.
+ * path: cut the text at its first zero character, leave if nothing remains, select a font for
+ * the call, measure if the text is to be centred, then draw. A font that cannot be selected means
+ * nothing is drawn, without an error. Wrapping makes the same cut, then works on bytes alone and
+ * needs neither buffer nor font.
  */
 #include "ui/textdraw.h"
 
@@ -11,6 +12,14 @@
 #include "base/text.h"
 
 namespace qvn {
+
+namespace {
+
+// The text up to its first zero character, where the platform stops drawing; the whole text when
+// it has none. No byte of a longer UTF-8 sequence is zero, so a search for the byte is enough.
+std::string_view drawnPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 // The pointers are taken, not copied, so the source's valid() becomes false and one object holds
 // the font.
@@ -21,9 +30,10 @@
       bold_(other.bold_),
       height_(other.height_) {}
 
-// An empty text draws nothing, so it needs no font either.
+// A text that is empty or starts with a zero character draws nothing, so it needs no font either.
 void drawTextOnBuffer(compositeBuffer& buf, std::string_view text, int64_t x, int64_t y, uint8_t r, uint8_t g,
                       uint8_t b, bool bold) {
+  text = drawnPart(text);
   if (text.empty()) return;
   const selectedFont font = selectFontSized(buf, bold, kTextHeight);
   if (font.valid()) font.draw(text, x, y, r, g, b);
@@ -31,6 +41,7 @@
 
 void drawTextSized(compositeBuffer& buf, std::string_view text, int64_t x, int64_t y, int64_t h, uint8_t r,
                    uint8_t g, uint8_t b, bool bold, int64_t size) {
+  text = drawnPart(text);
   if (text.empty()) return;
   const selectedFont font = selectFontSized(buf, bold, size);
   if (!font.valid()) return;
@@ -45,6 +56,7 @@
 
 void drawTextCentered(compositeBuffer& buf, std::string_view text, int64_t x, int64_t y, int64_t w, int64_t h,
                       uint8_t r, uint8_t g, uint8_t b, bool bold) {
+  text = drawnPart(text);
   if (text.empty()) return;
   const selectedFont font = selectFontSized(buf, bold, kTextHeight);
   if (!font.valid()) return;
@@ -54,21 +66,24 @@
 }
 
 std::vector<std::string> wrapText(std::string_view text, size_t maxLen) {
+  // The cut comes before any splitting: a zero character hides only the rest of its own line, so
+  // words behind it would be drawn again once they stood on a later line.
+  text = drawnPart(text);
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t lf = text.find('\n', start);
     const std::string_view paragraph = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
     const auto words = text::fields(paragraph);
-    // A blank paragraph keeps its line: "a\n\nb" gives three lines, and an empty text gives one
-    // empty line.
+    // A blank paragraph keeps its line: "a\n\nb" gives three lines, and a text that is empty or
+    // starts with a zero character gives one empty line.
     if (words.empty()) {
       lines.emplace_back();
     } else {
       std::string line(words[0]);
       for (size_t i = 1; i < words.size(); ++i) {
         // The 1 is the joining space: with maxLen 10, "hello" and "world" need 11 bytes and are
-        // split.
+        // split. "hello wor\0ld" stays one line, as its drawn words need 9.
         if (line.size() + 1 + words[i].size() > maxLen) {
           lines.push_back(std::move(line));
           line.assign(words[i]);
